A photo taken with the camera held sideways is often stored lying down, with a note in the file saying how to turn it. Inserting such a picture ignores that note, so the photo lands in the page on its side or upside down and the user has to turn it in another program first. Pictures should arrive upright when Qt's readers or an image plug-in report an orientation, and also when a WebP file records one in its EXIF data. Resolution must follow the turn, so proportions stay right. Pictures without an orientation must load as they do now.

The loader decodes pixels and hands them on exactly as they are stored. In loadPicture, the result of reader.read() goes straight into out.image, and in PicturePlugins::read the decoded image is returned as soon as it is non-null and within kMaxInsertPixels. Neither place asks whether the file also says that the picture has to be turned. Cameras commonly write the sensor's rows unchanged and record the way the camera was held as an orientation, so for those files the stored pixels are not yet the picture the user expects.

Qt already has a vocabulary for this. QImageIOHandler::ImageTransformation is an option that a handler can support, and its value is a combination of mirror, flip and quarter-turn bits. QImageReader exposes the same value through transformation(). So for formats whose handler reads the orientation, the information is available today and simply goes unused.

The shortest solution is to call setAutoTransform(true) on the reader. I decide against relying on it for two reasons. It does nothing for the plug-in path, which drives a QImageIOHandler directly, so that path needs its own turning code anyway. It also leaves the horizontal and vertical resolutions to whatever the turn inside Qt does with them, and I do not want the size of the inserted picture to depend on that. One function that turns an image, used by both paths, gives one behaviour.

If I turn the image myself, the reader must not turn it as well. A QImageReader that has not been told either way can follow a handler that asks for its transformation to be applied by default. Calling setAutoTransform(false) explicitly rules out a double turn, and a short comment beside it explains why a call that looks redundant is there.

WebP needs separate care. The plug-ins are the natural home for that format, and the WebP handler probably does not support ImageTransformation, so asking it would bring no answer. The orientation then sits in the EXIF chunk of the RIFF container. I therefore use the handler's answer when it supports the option, and look into the file only when it does not. If a handler does support the option, its word is final, and the same orientation can never be applied twice from two sources.

Finding the chunk is a short walk. After the twelve-byte header, which must begin with RIFF and end with WEBP, every chunk has a four-byte name and a four-byte little-endian length, followed by its data padded to an even length. The walk checks the content and not the suffix, so a WebP file with the wrong extension is handled too, and any other file is dismissed after its first twelve bytes. Each step moves forward by at least the eight-byte chunk header, so the loop ends, and a length that points past the end of the file makes the next read come up short, which counts as no orientation.

The EXIF block is laid out like a TIFF file: II or MM for the byte order, the number 42, and the offset of the first directory. A QDataStream suits this well, because it switches byte order with one call and reports a read past the end through its status instead of touching memory outside the block. Some writers keep the six-byte Exif prefix from JPEG in front of the block, so I strip that first. Only an entry with tag 0x0112 and type 3 is accepted, and its 16-bit value comes first in the four-byte value field in both byte orders.

The eight EXIF values map onto Qt's flags. Value 6 is TransformationRotate90 and value 8 is TransformationRotate270, which in Qt is the mirror, flip and quarter-turn bits together. Value 5 is a flip followed by a quarter turn, which exchanges rows and columns, and value 7 is the mirrored counterpart. Value 1 and anything outside the range give no transformation. Since Qt defines the combined values as mirror and flip first and the clockwise quarter turn last, the turning function needs only those two steps in that order.

Take a photo stored as 4000 × 3000 pixels whose handler reports TransformationRotate90. Under the present lines out.image is 4000 × 3000 and the scene lies on its side. Under the new lines it is 3000 × 4000, and the pixel that was stored at the top left, (0, 0), is at (2999, 0), the top right. The pixel count is 12,000,000 either way, so the comparison with kMaxInsertPixels gives the same answer before and after the turn, and I can leave it on the decoded image.

The second example has uneven resolution. A WebP file holds 800 × 600 pixels at 3780 dots per metre across and 7560 down, with EXIF value 8. Today it comes back as 800 × 600 with those two resolutions. Turned, it is 600 × 800 with 7560 across and 3780 down, because what used to be a column is now a row. Without the exchange, pictureTwips would size the picture from the wrong resolution on each side and stretch it. A mirror, a flip or a half turn leaves each axis where it is, so in those cases the resolutions stay as they are.

The order of the calls matters. I query the orientation before decoding, in both paths, because a handler that reads it from the header can answer at that stage, whereas its state after a read is less certain. The WebP lookup opens its own QFile on the path, so it does not move the device that the handler is about to decode from.

An image without an orientation takes an early return and comes out unchanged. A failed decode stays a failure: turning a null QImage yields a null one, so the isNull check after reader.read() still sends loadPicture on to the plug-ins. The cost for a turned picture is one or two temporary extra copies in memory, each of which is bounded by the existing pixel limit.

No signature changes. The insert action uses loadPicture both for the picture it inserts and for the one it shows, so both become upright together. The opening comment of the file describes what loading does, so it has to mention the turn.

Tests should pin down the direction, not just the size, since a turn the wrong way also swaps width and height. A small picture with a differently coloured corner, stored with orientation 6 and again with 8, settles that. A WebP case depends on a handler for that format being present, so it should be skipped where there is none. I would add one picture with unequal resolutions to check the exchange, one WebP file with a truncated EXIF chunk that must load unturned, and a plain PNG that must come back pixel for pixel.

@@ -2,7 +2,9 @@
  * Loads picture files for insertion into a page and turns a picture into RTF. PicturePlugins loads
  * Qt image plug-ins from one folder and keeps each loader beside its plug-in instance. loadPicture
  * tries Qt's own readers first and falls back on those plug-ins, refusing pictures over
- * kMaxInsertPixels whenever a size is known. pictureTwips sizes the image from its resolution,
+ * kMaxInsertPixels whenever a size is known. A picture whose handler reports an orientation, or
+ * whose WebP file has one in its EXIF chunk, is turned upright as it is loaded, and a quarter turn
+ * exchanges its two resolutions. pictureTwips sizes the image from its resolution,
  * pictureRtf wraps it as a metafile group in a one-picture RTF document, and insertPicture hands
  * that RTF to insertRtf.
  */
@@ -11,6 +13,7 @@
 #include "core/rtf/rtfpicturegroup.h"
 #include "core/rtf/rtfreader.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageIOHandler>
@@ -20,8 +23,116 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QTextCursor>
+#include <QTransform>
+#include <QtEndian>
 
 namespace kelp::richtext {
+
+namespace {
+
+// How a stored picture has to be turned to stand upright, in Qt's terms: mirrored left to right
+// and flipped top to bottom first, then a quarter turn clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+// The EXIF tag of the orientation, and the TIFF type number of its 16-bit value.
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
+
+// EXIF counts the orientations from 1 (upright) to 8; any other value turns nothing.
+Orientation fromExifValue(int value)
+{
+    switch (value) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file.
+// A damaged block gives none.
+Orientation exifOrientation(QByteArray exif)
+{
+    // Some writers keep the prefix that the block has inside JPEG files.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    QDataStream in(exif);
+    if (exif.startsWith("II"))
+        in.setByteOrder(QDataStream::LittleEndian);
+    else if (!exif.startsWith("MM"))
+        return {};
+    quint16 order = 0;
+    quint16 magic = 0;
+    quint32 directory = 0;
+    in >> order >> magic >> directory;
+    if (magic != 42 || !in.device()->seek(directory))
+        return {};
+    quint16 entries = 0;
+    in >> entries;
+    for (int i = 0; i < entries; ++i) {
+        // A 16-bit value fills the first half of the four-byte value field in either byte order.
+        quint16 tag = 0, type = 0, value = 0, rest = 0;
+        quint32 count = 0;
+        in >> tag >> type >> count >> value >> rest;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        if (tag == kOrientationTag && type == kShortType)
+            return fromExifValue(value);
+    }
+    return {};
+}
+
+// The orientation in the EXIF chunk of a WebP file, for handlers that do not report it. A file
+// that is not WebP, whatever its suffix, gives none.
+Orientation webpOrientation(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(12);
+    if (!header.startsWith("RIFF") || header.mid(8) != "WEBP")
+        return {};
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return {};
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("EXIF"))
+            return exifOrientation(file.read(qMin(qint64(size), file.bytesAvailable())));
+        // Chunk data is padded to an even length.
+        if (!file.seek(file.pos() + size + (size & 1)))
+            return {};
+    }
+}
+
+QImage upright(const QImage &image, Orientation orientation)
+{
+    if (!orientation)
+        return image;
+    QImage turned = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                   orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return turned;
+    turned = turned.transformed(QTransform().rotate(90));
+    // Columns have become rows, so the two resolutions change places as well.
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
+
+} // namespace
 
 PicturePlugins::PicturePlugins() = default;
 
@@ -110,12 +221,18 @@
                 return {};
             }
         }
+        // The orientation is asked for before decoding, while the handler is still at the header.
+        const Orientation orientation =
+            handler->supportsOption(QImageIOHandler::ImageTransformation)
+            ? Orientation(QImageIOHandler::Transformation(
+                  handler->option(QImageIOHandler::ImageTransformation).toInt()))
+            : webpOrientation(path);
         QImage image;
         // The pixel check is repeated after decoding for handlers that report no size; a failed or
         // oversized decode moves on to the next plug-in and leaves error untouched.
         if (handler->read(&image) && !image.isNull()
             && qint64(image.width()) * image.height() <= kMaxInsertPixels)
-            return image;
+            return upright(image, orientation);
     }
     return {};
 }
@@ -147,6 +264,9 @@
 {
     LoadedPicture out;
     QImageReader reader(path);
+    // upright() turns the picture below; a handler that asks to be transformed by default must
+    // not have it turned a second time.
+    reader.setAutoTransform(false);
     // The limit is in megabytes: 32 Mi pixels × 4 bytes is 128 MB, plus 1 gives 129, which also
     // guards formats whose size is unknown before decoding.
     reader.setAllocationLimit(int(kMaxInsertPixels * 4 / (1024 * 1024)) + 1);
@@ -159,7 +279,11 @@
         return out;
     }
     if (reader.canRead()) {
-        out.image = reader.read();
+        const Orientation orientation =
+            reader.supportsOption(QImageIOHandler::ImageTransformation)
+            ? reader.transformation()
+            : webpOrientation(path);
+        out.image = upright(reader.read(), orientation);
         if (!out.image.isNull())
             return out;
     }
